The plug-ins for the `--check-load` tests can hang only while the library loads and crash in `GetPluginImpl` but not in the factory. None of them ends the process with status 0 or raises something other than a `std::exception`. A checker could mishandle those cases and no plug-in here would show it.

Please add faults selected by these definitions: `LOADCHECK_EXIT_ON_LOAD`, `LOADCHECK_NULL_IN_FACTORY`, `LOADCHECK_HANG_IN_ENTRY`, `LOADCHECK_HANG_IN_FACTORY`, `LOADCHECK_EXIT_IN_ENTRY`, `LOADCHECK_EXIT_IN_FACTORY`, `LOADCHECK_INT_FROM_ENTRY` and `LOADCHECK_INT_FROM_FACTORY`. List them in the opening comment. Libraries built with the existing definitions, or with none, must behave as they do now.

A definition given at build time selects the one fault a library has. The static constructor of `TOnLoad` covers loading, where the library either aborts or sleeps forever. `GetPluginImpl` can write through a null pointer, and it can raise a `std::runtime_error` with the text "entry refused". The factory, `GetExtensionImpl`, can raise "factory refused". So library code runs at three stages, but the kinds of fault are spread unevenly over them.

The gaps matter because a checker can treat the stages differently. If it applies a time limit only to loading, the present hanging plug-in passes its test while a hang in `GetPluginImpl` would still block the checker. Likewise, `LOADCHECK_NULL_IN_ENTRY` shows that a crash in the entry is handled, but it says nothing about a crash in the factory. I want the null write and the hang available in both exported functions, next to the hang that already exists at load.

Two kinds of fault are missing altogether. The first is a library that ends the process with status 0. An abort or a null write normally leaves an abnormal status behind, so whoever waits for the process learns that something went wrong. A status of 0 looks like success, and only the missing result reveals the fault. The second is an exception that does not derive from `std::exception`. The present faults raise `std::runtime_error`, which a handler for `std::exception` accepts, so they cannot tell such a handler from a catch-all one.

For the process end I choose `std::_Exit(0)` over `std::exit(0)`. The latter runs the handlers registered with `atexit` and the destructors of static objects, and calling it from a static constructor during loading could run into locks or half-initialised state. The library might then crash or hang instead of ending quietly, which would be a different fault. `std::_Exit` skips all of that, and `<cstdlib>` is already needed for `std::abort`. The same call serves all three stages, so it goes into one small helper, `EndQuietly`.

The hang gets a helper as well. The endless `sleep_for` loop sits inside the constructor today, and two more copies in the exported functions would be needless. Moving it into `HangForever` leaves `LOADCHECK_HANG_ON_LOAD` with the same loop and the same one-second sleep. Both helpers are `[[noreturn]]`, which is accurate. Each sits behind a condition naming only the definitions that use it, because an unused function in the unnamed namespace would draw a warning in every other variant.

The null write needs no new helper. `WriteThrough` and `GNowhere` only have to be compiled for `LOADCHECK_NULL_IN_FACTORY` too, and the existing attribute that keeps the sanitizers' null check out then applies to the factory as well. For the foreign exception I throw a plain `int`. A new class would say nothing more, and an `int` is clearly outside the `std::exception` hierarchy.

Two examples show the difference. With `LOADCHECK_HANG_IN_ENTRY` defined, the present code matches no condition in `GetPluginImpl` and behaves like a healthy plug-in; afterwards the call never returns. With `LOADCHECK_INT_FROM_FACTORY`, the present factory has no matching branch either, whereas afterwards it throws the `int` 42 before any object is produced. With `LOADCHECK_FACTORY_RAISES`, both versions throw `std::runtime_error("factory refused")`.

In `TOnLoad` the final `#else` currently means the hang, and there it would silently catch the new load fault too. I therefore give the hang its own `#elif` and let the remaining branch be the quiet end, with the outer condition naming all three load faults. In the exported functions the new branches join the existing chains, so a build with one definition still takes at most one of them. The opening comment is the only index of these definitions, so it has to gain an entry for each new one.

A new definition does nothing until some target builds a library with it. The build rules and the expectations of the tests still have to be checked and probably extended to use the new faults. Those tests should pin down that a hang in either function ends in a reported timeout, that a null write in the factory is reported as a crash, that a process ending with status 0 counts as a failure at each of the three stages, and that a thrown `int` is reported rather than taking the checker down. A plug-in without any fault should still pass.

@@ -2,7 +2,15 @@
 // a plug-in object and a factory (GetExtensionImpl) that work unless its fault is theirs.
 //   LOADCHECK_ABORT_ON_LOAD     a static constructor calls abort()
 //   LOADCHECK_HANG_ON_LOAD      a static constructor never returns
+//   LOADCHECK_EXIT_ON_LOAD      a static constructor ends the process with status 0
 //   LOADCHECK_NULL_IN_ENTRY     GetPluginImpl writes through a null pointer
+//   LOADCHECK_NULL_IN_FACTORY   the factory writes through a null pointer
+//   LOADCHECK_HANG_IN_ENTRY     GetPluginImpl never returns
+//   LOADCHECK_HANG_IN_FACTORY   the factory never returns
+//   LOADCHECK_EXIT_IN_ENTRY     GetPluginImpl ends the process with status 0
+//   LOADCHECK_EXIT_IN_FACTORY   the factory ends the process with status 0
+//   LOADCHECK_INT_FROM_ENTRY    GetPluginImpl raises an int, which is no std::exception
+//   LOADCHECK_INT_FROM_FACTORY  the factory raises an int, which is no std::exception
 //   LOADCHECK_UNDEFINED         the library reads a variable that nothing defines
 //   LOADCHECK_HELPER            the library needs loadcheck_gone, which is never shipped with it
 //   LOADCHECK_ENTRY_RAISES      GetPluginImpl raises "entry refused"
@@ -31,20 +39,37 @@
     void ORV_CALL Run(const orv::TVarRec*, int32_t) override {}
 };
 
-#if defined(LOADCHECK_ABORT_ON_LOAD) || defined(LOADCHECK_HANG_ON_LOAD)
+#if defined(LOADCHECK_HANG_ON_LOAD) || defined(LOADCHECK_HANG_IN_ENTRY) || \
+    defined(LOADCHECK_HANG_IN_FACTORY)
+// Sleeps rather than spins, so that a library left hanging takes next to no processor time.
+[[noreturn]] void HangForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+#endif
+
+#if defined(LOADCHECK_EXIT_ON_LOAD) || defined(LOADCHECK_EXIT_IN_ENTRY) || \
+    defined(LOADCHECK_EXIT_IN_FACTORY)
+// No exit handler and no static destructor runs: the status alone looks like success.
+[[noreturn]] void EndQuietly() { std::_Exit(0); }
+#endif
+
+#if defined(LOADCHECK_ABORT_ON_LOAD) || defined(LOADCHECK_HANG_ON_LOAD) || \
+    defined(LOADCHECK_EXIT_ON_LOAD)
 struct TOnLoad {
     TOnLoad() {
-#ifdef LOADCHECK_ABORT_ON_LOAD
+#if defined(LOADCHECK_ABORT_ON_LOAD)
         std::abort();
+#elif defined(LOADCHECK_HANG_ON_LOAD)
+        HangForever();
 #else
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        EndQuietly();
 #endif
     }
 };
 TOnLoad GOnLoad;
 #endif
 
-#ifdef LOADCHECK_NULL_IN_ENTRY
+#if defined(LOADCHECK_NULL_IN_ENTRY) || defined(LOADCHECK_NULL_IN_FACTORY)
 // Kept from the sanitizers' null check, which would end the process its own way.
 __attribute__((noinline, no_sanitize("null"))) void WriteThrough(volatile int* Where) { *Where = 1; }
 volatile int* GNowhere = nullptr;
@@ -64,6 +89,12 @@
 ORV_EXPORT void ORV_CALL GetPluginImpl(orv::IInterface** Result, orv::IORVDescriptor* Descriptor) {
 #if defined(LOADCHECK_NULL_IN_ENTRY)
     WriteThrough(GNowhere);
+#elif defined(LOADCHECK_HANG_IN_ENTRY)
+    HangForever();
+#elif defined(LOADCHECK_EXIT_IN_ENTRY)
+    EndQuietly();
+#elif defined(LOADCHECK_INT_FROM_ENTRY)
+    throw 42;
 #elif defined(LOADCHECK_ENTRY_RAISES)
     throw std::runtime_error("entry refused");
 #elif defined(LOADCHECK_ENTRY_NIL)
@@ -76,7 +107,15 @@
 }
 
 ORV_EXPORT void ORV_CALL GetExtensionImpl(orv::IInterface** Result, orv::IORVExtension* Extension) {
-#if defined(LOADCHECK_FACTORY_RAISES)
+#if defined(LOADCHECK_NULL_IN_FACTORY)
+    WriteThrough(GNowhere);
+#elif defined(LOADCHECK_HANG_IN_FACTORY)
+    HangForever();
+#elif defined(LOADCHECK_EXIT_IN_FACTORY)
+    EndQuietly();
+#elif defined(LOADCHECK_INT_FROM_FACTORY)
+    throw 42;
+#elif defined(LOADCHECK_FACTORY_RAISES)
     throw std::runtime_error("factory refused");
 #elif defined(LOADCHECK_FACTORY_NIL)
     return;
